A refused edit command is supposed to change nothing, but commands made of several edits do not keep to that. When a later edit of adding, changing or deleting members, setting permissions or setting a VoIP account is refused, the earlier ones stay in the document. For example, adding a member without a password reports a refusal, yet the member remains in the list. Such a refused command should leave the document as it was before, with the same refusal text, and should not remain as a done step in the journal. Accepted commands must behave as they do now.

EditScriptApplier promises in its header that a refused command changes nothing and says why. The commands that make a single editor call can rely on the editor for that, because a refused EditResult means that nothing changed. The commands that make several editor calls have no such guarantee: each accepted call has already changed the document by the time a later one is refused.

Five overloads are in that position: MemberAdd, MemberSet, MemberDelete, PermissionSet and VoipSet. Each one opens a JournalStep and returns the refusal text from the middle of its work. JournalStep only pairs beginMacro with endMacro, so an early return closes the macro with the accepted edits still inside it. The comment on its constructor even says that edits made before a refusal stay in the document, which contradicts the header.

The plainest case is a member added with only a name, say the user ID alice and the name Alice. Assume the journal's index() is 4 before the command. Under the present lines addMember succeeds, the name cell is set, and applyFields then returns the empty-password refusal, since a new member starts with every text empty. The overload returns that text, but the macro closes as a step, index() becomes 5, and alice stays in the list with no password.

That also spoils the natural next attempt. If the caller corrects the command and gives a password, the member rules find that the user ID already exists and should refuse the add for that reason. With the new lines the first attempt ends with index() back at 4 and no alice in the list, so the corrected command can be accepted.

VoipSet shows the same problem with two edits. It sets the account id first and the password second. If setVoipAccount accepts the id and refuses the password, the member is left today with the new id beside the old password, and the pool account may have moved to match the new id. PermissionSet can likewise stop after some of its flags are set, and MemberDelete can remove the organisation members and then be refused on the guest rows.

The journal already holds what is needed to go back. Its steps carry an edit and its reverse, captured by the editor that checked it, and the editors document that undo restores the records, the pool's holders and the modified flags. Undoing the command's own step is therefore more reliable than writing reverse edits by hand in each overload. It should also leave a document that was clean before the command clean afterwards.

Checking everything before the first edit is the other obvious approach, as MemberDelete does for its user IDs. It would not work well for cells and flags, because the refusals come from the editors, and the applier would have to repeat their rules. Two copies of those rules would drift apart, and the refusal text could then differ from what the console shows.

I put the behaviour into one function template, runAsStep, which opens the JournalStep, calls the command's edits and looks at the text they return. An empty text means the command was applied and the step stays. Any other text means it was refused, and the step is undone. The alternative is a success call on JournalStep that each overload makes before its last return, but that is easy to forget, whereas the returned text already states the outcome on every path.

The order inside runAsStep matters. DocumentUndoStack cannot undo while a macro is open, so the JournalStep lives in an inner block and its destructor has closed the macro before undo is called. Keeping the class, instead of calling beginMacro and endMacro directly, also means that the two still pair up if an exception leaves the edits.

The undo must also be conditional. A macro that received no edit leaves no step, so if the first edit is refused, as addMember does for a user ID that breaks the rules, an unconditional undo would take back the previous command. runAsStep therefore remembers index() before opening the step and undoes only when index() has grown. With index() at 4 and an immediate refusal, it is still 4 after the macro closes, and nothing is undone.

The same comparison covers a caller that already has a macro open around the commands. In that case no separate step appears, index() does not grow, and there is nothing that could be undone on its own. The header describes each command as at most one step of the journal, so I take it that commands are probably not run that way, but it is worth checking at the call site.

The journal keeps one trace: the undone step stays on the redo side until the next new step drops it, so count() can still include it although index() does not. The journal has no public call that drops only that step, and clear() would forget every earlier command, so I accept this. Redoing it would repeat edits that the editors had accepted.

The labels, the editor calls and their order, the refusal texts and the output line for a new member all stay as they are. The refusal text is a QString of its own by the time undo runs, so going back cannot affect it. In MemberAdd the output line comes after the fields are accepted, so a member that is taken away again is never announced. The comments that describe kept cells, or an organisation deletion that stays done, have to change with the behaviour.

Tests should pin down three cases. A member added without a password should return the refusal, leave no member with that user ID, send no output and keep index() at its earlier value, and the same add with a password should then succeed. A change to an existing member that sets a name and empties the password should leave both cells as they were. Finally, a command whose first edit is refused should leave the step of the command before it in place.

@@ -43,7 +43,7 @@
 {
 public:
     // beginMacro here and endMacro in the destructor pair up on every return path, early refusals
-    // included. Edits made before a refusal stay in the document inside the closed step.
+    // included. Taking back the edits of a refused command is the work of runAsStep.
     JournalStep(DocumentUndoStack *stack, const QString &text)
         : m_stack(stack)
     {
@@ -57,6 +57,26 @@
 private:
     DocumentUndoStack *m_stack;
 };
+
+// Runs the edits of one command as one step of the journal. edits returns an
+// empty text when all went through, otherwise the refusal; a refused command
+// changes nothing, so the edits made before the refusal are undone.
+template <typename Edits>
+QString runAsStep(DocumentUndoStack *stack, const QString &text, const Edits &edits)
+{
+    const int before = stack->index();
+    QString why;
+    {
+        // Closed at the end of this block: the stack does not undo while a macro is open.
+        const JournalStep step(stack, text);
+        why = edits();
+    }
+    // Without an edit before the refusal there is no new step, and an undo would take back the
+    // command before this one.
+    if (!why.isEmpty() && stack->index() > before)
+        stack->undo();
+    return why;
+}
 
 // Maps a text field of a member command to its member-grid column. -1 comes back only for a value
 // outside the enum.
@@ -195,8 +215,8 @@
                 u"the %1 of %2 cannot be set"_s.arg(MemberListModel::columnTitle(column),
                     m_document.directory()->memberRows(member.guest).at(member.row).loginName));
     };
-    // Texts are set in the order of fields.texts. The first refusal ends the command and keeps the
-    // cells already set.
+    // Texts are set in the order of fields.texts. The first refusal ends the command, and the
+    // caller's runAsStep takes back the cells already set.
     for (const Edit::MemberTextEdit &edit : fields.texts) {
         if (const QString why = setCell(columnOf(edit.cell), edit.value); !why.isEmpty())
             return why;
@@ -225,18 +245,20 @@
 
 QString EditScriptApplier::apply(const Edit::MemberAdd &add)
 {
-    // The step opens before addMember, so the add and all its field edits undo together.
-    JournalStep step(m_document.undoStack(), u"添加用户 %1"_s.arg(add.userId));
-    const EditResult result = m_document.editor().addMember(add.guest, add.userId);
-    if (!result.ok())
-        return refusalText(result, u"the member %1 cannot be added"_s.arg(add.userId));
-    const MemberRows &rows = m_document.directory()->memberRows(add.guest);
-    // The new member is taken to be the last row of its list, with the id from the add result.
-    const MemberRef member { add.guest, rows.count() - 1, result.id };
-    if (const QString why = applyFields(member, add.fields); !why.isEmpty())
-        return why;
-    m_output(u"member %1 %2"_s.arg(add.userId).arg(result.id));
-    return {};
+    // The add and all its field edits are one step: they undo together, and a refused field takes
+    // the new member away again.
+    return runAsStep(m_document.undoStack(), u"添加用户 %1"_s.arg(add.userId), [&]() -> QString {
+        const EditResult result = m_document.editor().addMember(add.guest, add.userId);
+        if (!result.ok())
+            return refusalText(result, u"the member %1 cannot be added"_s.arg(add.userId));
+        const MemberRows &rows = m_document.directory()->memberRows(add.guest);
+        // The new member is taken to be the last row of its list, with the id from the add result.
+        const MemberRef member { add.guest, rows.count() - 1, result.id };
+        if (const QString why = applyFields(member, add.fields); !why.isEmpty())
+            return why;
+        m_output(u"member %1 %2"_s.arg(add.userId).arg(result.id));
+        return {};
+    });
 }
 
 QString EditScriptApplier::apply(const Edit::MemberSet &set)
@@ -246,8 +268,8 @@
     const std::optional<MemberRef> member = findMember(set.userId, &error);
     if (!member)
         return error;
-    JournalStep step(m_document.undoStack(), u"修改用户 %1"_s.arg(set.userId));
-    return applyFields(*member, set.fields);
+    return runAsStep(m_document.undoStack(), u"修改用户 %1"_s.arg(set.userId),
+        [&] { return applyFields(*member, set.fields); });
 }
 
 QString EditScriptApplier::apply(const Edit::MemberDelete &del)
@@ -265,18 +287,20 @@
     const qsizetype count = rows[0].size() + rows[1].size();
     // A single member's user ID goes into the step's label; three members, for example, give "删除 3
     // 个用户".
-    JournalStep step(m_document.undoStack(),
-        count == 1 ? u"删除用户 %1"_s.arg(del.userIds.first()) : u"删除 %1 个用户"_s.arg(count));
+    const QString text
+        = count == 1 ? u"删除用户 %1"_s.arg(del.userIds.first()) : u"删除 %1 个用户"_s.arg(count);
     // Each list is deleted in one call, with all its rows gathered before any deletion. If the
-    // guest deletion is refused, the organisation deletion stays done.
-    for (const bool guest : { false, true }) {
-        if (rows[guest ? 1 : 0].isEmpty())
-            continue;
-        const EditResult result = m_document.editor().deleteMembers(guest, rows[guest ? 1 : 0]);
-        if (!result.ok())
-            return refusalText(result, u"the members cannot be deleted"_s);
-    }
-    return {};
+    // guest deletion is refused, the organisation deletion is taken back.
+    return runAsStep(m_document.undoStack(), text, [&]() -> QString {
+        for (const bool guest : { false, true }) {
+            if (rows[guest ? 1 : 0].isEmpty())
+                continue;
+            const EditResult result = m_document.editor().deleteMembers(guest, rows[guest ? 1 : 0]);
+            if (!result.ok())
+                return refusalText(result, u"the members cannot be deleted"_s);
+        }
+        return {};
+    });
 }
 
 QString EditScriptApplier::apply(const Edit::GroupAdd &add)
@@ -528,24 +552,25 @@
     }
     PermissionEditor editor(m_document);
     // The step opens only after the target is resolved, so a failed lookup leaves no step.
-    JournalStep step(m_document.undoStack(), u"权限设置 %1"_s.arg(target));
-    // Feature indexes run from 0 to FeatureCount - 1; a feature the command did not give is
-    // skipped.
-    for (int feature = 0; feature < Edit::FeatureCount; ++feature) {
-        const std::optional<bool> on = set.flags[size_t(feature)];
-        if (!on)
-            continue;
-        // The features are listed in the record's flag order.
-        const auto flag = CAccessToken::Feature(feature);
-        // A user ID target sets the flag for its one member. A group target sets it for all
-        // gathered members in one call.
-        const EditResult result = std::holds_alternative<QString>(set.target)
-            ? editor.setFlag(members.first(), flag, *on)
-            : editor.setFlagForMembers(members, flag, *on);
-        if (!result.ok())
-            return refusalText(result, u"the permissions of %1 cannot be set"_s.arg(target));
-    }
-    return {};
+    return runAsStep(m_document.undoStack(), u"权限设置 %1"_s.arg(target), [&]() -> QString {
+        // Feature indexes run from 0 to FeatureCount - 1; a feature the command did not give is
+        // skipped.
+        for (int feature = 0; feature < Edit::FeatureCount; ++feature) {
+            const std::optional<bool> on = set.flags[size_t(feature)];
+            if (!on)
+                continue;
+            // The features are listed in the record's flag order.
+            const auto flag = CAccessToken::Feature(feature);
+            // A user ID target sets the flag for its one member. A group target sets it for all
+            // gathered members in one call.
+            const EditResult result = std::holds_alternative<QString>(set.target)
+                ? editor.setFlag(members.first(), flag, *on)
+                : editor.setFlagForMembers(members, flag, *on);
+            if (!result.ok())
+                return refusalText(result, u"the permissions of %1 cannot be set"_s.arg(target));
+        }
+        return {};
+    });
 }
 
 QString EditScriptApplier::apply(const Edit::VoipSet &set)
@@ -555,15 +580,19 @@
     if (!member)
         return error;
     PermissionEditor editor(m_document);
-    JournalStep step(m_document.undoStack(), u"VoIP %1"_s.arg(set.userId));
-    // The account id is set before the password, as two edits in one journal step.
-    for (const auto &[field, text] : { std::pair { AccessTokenTable::VoipField::Id, set.account },
-             std::pair { AccessTokenTable::VoipField::Password, set.password } }) {
-        const EditResult result = editor.setVoipAccount(member->id, field, text);
-        if (!result.ok())
-            return refusalText(result, u"the VoIP account of %1 cannot be set"_s.arg(set.userId));
-    }
-    return {};
+    // The account id is set before the password, as two edits in one journal step. A refused
+    // password takes the new account id back.
+    return runAsStep(m_document.undoStack(), u"VoIP %1"_s.arg(set.userId), [&]() -> QString {
+        for (const auto &[field, text] : {
+                 std::pair { AccessTokenTable::VoipField::Id, set.account },
+                 std::pair { AccessTokenTable::VoipField::Password, set.password } }) {
+            const EditResult result = editor.setVoipAccount(member->id, field, text);
+            if (!result.ok())
+                return refusalText(
+                    result, u"the VoIP account of %1 cannot be set"_s.arg(set.userId));
+        }
+        return {};
+    });
 }
 
 QString EditScriptApplier::apply(const Edit::VoipAssign &)
